The smartctl stand-in gives the same recorded report and exit status for a device on every run, as long as nobody rewrites its files. A sandbox test therefore cannot prepare in advance a drive whose state changes between two reads, such as one that starts to fail. Let the folder also hold later recordings, named like NAME.json.2, NAME.txt.2 and NAME.status.2, which apply from that run of the device onwards. JSON and text runs should be counted separately, and runs that start together must get different numbers. Folders without such files must behave as they do today.

The stand-in picks its files from the device name and the kind of run alone. A JSON run joins `.json` to the name, a text run joins `.txt`, the lines for the "output" array come from `.txt`, and the exit status comes from `.status`. Nothing in those four choices depends on how many runs came before, so a device keeps one state until somebody replaces the files.

A test can swap the files between two steps that it controls itself. That does not work when the program under test starts several runs on its own, because the test then has to hit the gap between two of them. A sequence that is laid out in the folder beforehand removes this race, and the test can describe a healthy first read and a failing second one as plain files.

The choice needs a run number, and the stand-in already records what is required for it. Each run appends "NAME json" or "NAME text" to `runs` as it starts, so the number of a run is the number of lines equal to its own, up to and including that line. A separate counter file would need a locked read and write, and it could disagree with the log that tests probably read already.

Runs may start together, and the comment at the write says as much. If a run simply counted the whole file after writing, two simultaneous runs for `sda` could both find two lines and both call themselves the second. The file offset avoids this: after a write with `O_APPEND`, the descriptor's position is the end of the line just written, so `lseek(runs, 0, SEEK_CUR)` tells each run where its own line stops. Counting only up to there gives the two runs the numbers 1 and 2, whatever was appended afterwards.

I count the JSON and text runs of a device separately. A caller that cannot get the text inside the JSON report probably makes one run of each kind per read. With a joint count, the second half of the first read would already be run 2 and would show the later state. With separate counts, the second JSON run and the second text run both use the files that end in 2.

A numbered file applies from its run onwards, not for that run alone. A drive that starts to fail usually stays that way, and a test should not have to guess how many further reads happen. `joinForRun` therefore tries the run's own number first and goes down to 2, takes the first file that exists, and otherwise uses the plain name. To model a drive that recovers, one adds a file with a higher number that holds the healthy recording again.

The number goes after the suffix, as in `sda.json.2`. Something like `sda.2.json` would look the same as the plain report of a device called `sda.2`, and I prefer a form that cannot be confused with a device name in that way.

Take a folder with `sda.json`, `sda.json.3`, `sda.status` holding 0 and `sda.status.3` holding 8, and four JSON runs for `sda`. Under the present lines, all four print `sda.json` and exit with 0. Under the new lines, runs 1 and 2 still do that, run 3 finds `sda.json.3` and exits with 8, and run 4 finds no file with a 4, falls back to the one with a 3 and gives the same result as run 3.

For the count itself, suppose `runs` holds "sda json", "sdb json" and "sda text", and a JSON run for `sda` appends its line. Each of the first two lines is 9 bytes with its newline, as is the new one. Only the first and the last line match in both length and content, so the number is 2. The comparison covers the whole line, so a device called `xsda` does not add to the count of `sda`.

The text for the "output" array and the exit status have to follow the same number as the report. Otherwise a JSON report of the later state could carry the text of the earlier one, or a failing report could exit as if all were well. Each of the three is looked up independently, so a test that only wants to change the status adds just `sda.status.2` and keeps the plain report.

Failures keep the present behaviour. If `runs` cannot be opened, if the line does not fit its buffer or if the write fails, the number stays 1 and the plain files are used; the message about the failed write remains. The count is also never below 1, in case the log is emptied between the write and the read. Emptying `runs` starts the sequence again, which suits a test that resets the log between cases, and the comment at the top has to say so. A run that hangs has already logged its line by then, so it counts as well. I leave the `.hang` check alone, since its presence is a switch that a test turns on and off, not a recording.

A test should pin down the change at the given number, its persistence on the following run and the fallback to the plain file before it. It should also check that a text run does not advance the JSON count, that the "output" lines and the exit status match the report's number, and that two runs started together get different reports when a file with a 2 exists. Finally, a folder without numbered files should give the same bytes and status on a second run as on the first.

@@ -8,7 +8,12 @@
  * the flag, like an older smartctl (and so does a report without a "smartctl" object, which has
  * no place for the lines). While a file NAME.hang exists, a run for NAME never ends by itself,
  * like smartctl stuck on a drive that does not answer; it dies with the helper that started it.
- * Each run appends "NAME json" or "NAME text" to the folder's "runs" file as it starts. */
+ * Each run appends "NAME json" or "NAME text" to the folder's "runs" file as it starts, and these
+ * lines number the runs of a device, JSON and text runs apart. A file NAME.json.N, NAME.txt.N or
+ * NAME.status.N (N from 2 on) takes the place of the plain one from run N onwards, until one with
+ * a higher N does, so that the state of a drive can change between runs. The "output" lines and
+ * the exit status go by the number of the run that gives them. Emptying "runs" starts the count
+ * again. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
@@ -44,6 +49,22 @@
     }
 }
 
+/* Like join, for a recording that can change between runs: takes the file with the highest number
+ * after its suffix that is not above run, or the plain one when there is none. */
+static void joinForRun(char *path, size_t size, const char *dir, const char *name,
+                       const char *suffix, long run)
+{
+    for (long n = run; n > 1; --n) {
+        char numbered[64];
+        snprintf(numbered, sizeof numbered, "%s.%ld", suffix, n);
+        join(path, size, dir, name, numbered);
+        if (access(path, F_OK) == 0) {
+            return;
+        }
+    }
+    join(path, size, dir, name, suffix);
+}
+
 /* The whole of a file, in memory that stays for the run; NULL when it cannot be read. */
 static char *readAll(const char *path, size_t *size)
 {
@@ -64,6 +85,31 @@
     }
     fclose(file);
     return content;
+}
+
+/* The number of the run that logged line (with its newline) just before the offset end of the file
+ * at path: how many lines up to there are the same. Later lines belong to later runs. */
+static long runNumber(const char *path, off_t end, const char *line, size_t length)
+{
+    size_t size = 0;
+    const char *content = readAll(path, &size);
+    if (!content) {
+        return 1;
+    }
+    if (end >= 0 && (size_t)end < size) {
+        size = (size_t)end;
+    }
+    long count = 0;
+    size_t i = 0;
+    while (i < size) {
+        const char *newline = memchr(content + i, '\n', size - i);
+        const size_t next = newline ? (size_t)(newline - content) + 1 : size;
+        if (next - i == length && memcmp(content + i, line, length) == 0) {
+            ++count;
+        }
+        i = next;
+    }
+    return count > 1 ? count : 1;
 }
 
 static size_t skipSpace(const char *json, size_t size, size_t i)
@@ -158,12 +204,18 @@
     char path[PATH_MAX];
     join(path, sizeof path, dir, "runs", "");
     const int runs = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    long run = 1;
     if (runs >= 0) {
         char line[NAME_MAX + 16];
         const int length = snprintf(line, sizeof line, "%s %s\n", name, json ? "json" : "text");
-        /* One write with O_APPEND: lines of runs that start together do not mix. */
-        if (length > 0 && length < (int)sizeof line && write(runs, line, (size_t)length) < 0) {
-            fputs("smartctl stand-in: cannot log the run\n", stderr);
+        /* One write with O_APPEND: lines of runs that start together do not mix, and the offset
+         * after it is the end of this run's own line, so that they get different numbers. */
+        if (length > 0 && length < (int)sizeof line) {
+            if (write(runs, line, (size_t)length) < 0) {
+                fputs("smartctl stand-in: cannot log the run\n", stderr);
+            } else {
+                run = runNumber(path, lseek(runs, 0, SEEK_CUR), line, (size_t)length);
+            }
         }
         close(runs);
     }
@@ -183,7 +235,7 @@
 
     join(path, sizeof path, dir, "delay", "");
     const long delayMs = readNumber(path, 0);
-    join(path, sizeof path, dir, name, json ? ".json" : ".txt");
+    joinForRun(path, sizeof path, dir, name, json ? ".json" : ".txt", run);
     size_t size = 0;
     char *report = name[0] == '\0' || name[0] == '.' ? NULL : readAll(path, &size);
     if (!report) {
@@ -195,7 +247,7 @@
     size_t textSize = 0;
     char *text = NULL;
     if (object >= 0) {
-        join(path, sizeof path, dir, name, ".txt");
+        joinForRun(path, sizeof path, dir, name, ".txt", run);
         text = readAll(path, &textSize);
         if (!text) {
             fprintf(stderr, "smartctl stand-in: no recorded text report for %s\n", device);
@@ -224,6 +276,6 @@
     } else {
         fwrite(report, 1, size, stdout);
     }
-    join(path, sizeof path, dir, name, ".status");
+    joinForRun(path, sizeof path, dir, name, ".status", run);
     return (int)readNumber(path, 0);
 }
